The input file stream of the platform layer can only be built with libstdc++, because it wraps its descriptor in a vendor extension of that library. It also reads at the descriptor's own file offset. GetDescriptor hands that descriptor out, so any code that moves the offset silently changes what the stream reads next. We want the stream to use only POSIX and the standard library, and to keep its own position, so that it neither follows nor moves the descriptor's offset. Reading, seeking, telling, unget, readsome and the reporting of read errors should keep working for callers as they do now.

At present Open checks the descriptor and then hands it to `__gnu_cxx::stdio_filebuf<char>`, which comes from `ext/stdio_filebuf.h`. That header is a libstdc++ extension, so a build against another standard library stops at the include. Standard C++ has no way to give an open descriptor to `std::filebuf`, which only opens files by name. Opening the name a second time is no substitute, because the name could by then refer to a different file from the one that was checked.

The second weakness is the position. `stdio_filebuf` reads with the descriptor's own offset, which belongs to the open file and not to the stream. `zqifstream::GetDescriptor` gives the same descriptor to callers, and anyone who calls `lseek` or `read` on it moves the place where the stream refills its buffer. Nothing reports this; the stream simply continues with the wrong bytes.

A small example shows it. Take a file that holds the ten characters `0123456789`. The caller gets one character, `0`, and the filebuf has by then read all ten bytes, so the descriptor's offset is 10. Now some other code calls `lseek` on the descriptor with offset 0. The stream still delivers `1` to `9` from its buffer, but the next refill starts at offset 0 and delivers `0` again where the file should have ended.

The way out is a stream buffer of our own, derived from `std::streambuf`, in an unnamed namespace. `buffer_` is already a `std::unique_ptr<std::streambuf>`, so the header needs no change and the class stays private to this translation unit. I name it `DescriptorBuffer`. It owns the descriptor and closes it in its destructor, so the ownership that Open passes on is the same as before.

For reading I choose `pread` instead of `read` with `lseek`. Plain `read` would remove the libstdc++ dependency but keep the shared offset. With `pread` the buffer stores one number, `end_`, which is the file offset of the byte after the buffered ones. The current position follows as `end_` minus the bytes still unread. In the example, the refill after `9` asks for bytes at offset 10 whatever `lseek` has done, gets 0 bytes and reports the end of the file. `pread` needs a seekable file, and Open turns away anything that is not a regular file.

The refill, `underflow`, makes one successful `pread` of at most 8192 bytes and accepts a short count. I do not loop there until the buffer is full. If a later part of the block cannot be read, the bytes before it should still reach the caller, and the error should appear at the next refill. When `pread` returns 0, the old get area stays as it is, so `unget` after the end of the file finds its byte in memory.

Large reads deserve their own path. The inherited `xsgetn` would push everything through the 8192-byte buffer, which means an additional copy for any bulk read. My override first uses up what is buffered, and while at least 8192 bytes are still wanted it reads straight into the caller's memory. Suppose a file has 20000 bytes, and the caller reads 10 bytes and then 19990. The first refill normally fetches 8192 bytes and 10 of them are copied. The second request takes the remaining 8182 from the buffer, and the last 11808 go directly to the caller from offset 8192.

Errors need care, because returning end of file for a failed `pread` would make a damaged disk look like a short file. The buffer therefore throws `std::ios_base::failure` with the error code from `errno`. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, and they rethrow only if the caller has enabled exceptions for that bit. As far as I know `stdio_filebuf` reports its read errors in the same way. A call that a signal interrupts is repeated.

Seeking has to cover the beginning, the current position and the end. For the end I take the size from `fstat`. A target before the start of the file fails, and so does a sum that would overflow `off_type`; that check is needed because the arithmetic now happens here and no longer in the kernel. A target past the end is accepted, as `lseek` normally accepts it, and the following read then finds the end of the file. `tellg` arrives as a seek by 0 from the current position, so a target equal to the position must leave the buffer alone. Any other target empties the buffer, which means that the bytes are read afresh.

Two smaller operations would get worse without anyone noticing if I left the defaults of `std::streambuf` in place. Its `pbackfail` always fails, so `unget` would stop working at the first byte of a buffer or directly after a bulk read. The override steps back one byte through the seek and reads again. Its `showmanyc` returns 0, so `readsome` on a freshly opened file would give nothing. The override returns the bytes between `end_` and the file size, and 0 at the end.

The remaining work is in Open and in the comments. Open creates the new buffer from the same descriptor, and the comment about `O_NONBLOCK` remains true, since `pread` on a regular file is as indifferent to it as `read`. The comment at the top names `stdio_filebuf` and would become false, so it has to describe the stream's own buffer. `rdbuf(buffer_.get())` still clears the stream's state after a successful Open.

What a caller can notice is that the descriptor's offset stays where it is while the stream reads. The fast fingerprint reader uses `Size`, `ReadToken` and `ReadLine`, and the molecule database uses `Size`; none of these calls depends on that offset. Code that takes the descriptor probably maps the file, which does not use the offset either. It still has to be checked that no caller seeks the stream and then calls plain `read` on the descriptor.

A test should pin down the independence first: read one byte of a small file, move the descriptor with `lseek`, and expect the rest of the file once and then its end. It should also compare a file longer than 8192 bytes, read in mixed small and large pieces, with the expected content, and check `tellg` after each piece. Further cases are `unget` after a bulk read and at the end of the file, a seek from the end, and a seek before the start that sets `failbit`.

@@ -1,6 +1,6 @@
 /*
- * Gives the platform layer its POSIX pieces: an input file stream on a raw descriptor wrapped by
- * libstdc++'s stdio_filebuf, reading tokens and lines with a length limit, binary numbers stored
+ * Gives the platform layer its POSIX pieces: an input file stream with its own buffer on a raw
+ * descriptor, reading tokens and lines with a length limit, binary numbers stored
  * little-endian, and the processor count, the clock and the alloca threshold.
  */
 #include "contract/vantrel/platform.h"
@@ -11,15 +11,120 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
-#include <ext/stdio_filebuf.h>
+#include <ios>
+#include <limits>
+#include <streambuf>
 #include <system_error>
 
 #include "contract/bostrel/characters_local.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Reads a regular file through a descriptor, which it owns and closes. The position in the file is
+// kept here and passed to pread, so the descriptor's own offset is neither used nor moved.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
+  DescriptorBuffer(const DescriptorBuffer&) = delete;
+  DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+  ~DescriptorBuffer() override { close(descriptor_); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::streamsize count = Fetch(buffer_.data(), buffer_.size());
+      // At the end of the file the last bytes stay in the buffer for unget.
+      if (count == 0) return traits_type::eof();
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* data, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      std::streamsize step = 0;
+      if (gptr() == egptr() && count - done >= static_cast<std::streamsize>(buffer_.size())) {
+        // A large rest goes straight to the caller's memory.
+        setg(buffer_.data(), buffer_.data(), buffer_.data());
+        step = Fetch(data + done, static_cast<std::size_t>(count - done));
+      } else if (!traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        step = std::min<std::streamsize>(egptr() - gptr(), count - done);
+        std::copy_n(gptr(), step, data + done);
+        gbump(static_cast<int>(step));
+      }
+      if (step == 0) break;
+      done += step;
+    }
+    return done;
+  }
+
+  // Steps back by seeking, which also works at the start of the buffer.
+  int_type pbackfail(int_type c) override {
+    if (off_type(seekoff(-1, std::ios::cur, std::ios::in)) < 0) return traits_type::eof();
+    if (traits_type::eq_int_type(underflow(), traits_type::eof())) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize showmanyc() override {
+    return std::max<std::streamsize>(FileSize() - end_, 0);
+  }
+
+  pos_type seekoff(off_type offset, std::ios::seekdir direction, std::ios::openmode) override {
+    const off_type position = end_ - (egptr() - gptr());
+    off_type base = 0;
+    if (direction == std::ios::cur) base = position;
+    if (direction == std::ios::end) base = FileSize();
+    if (base < 0 || offset < -base || offset > std::numeric_limits<off_type>::max() - base) {
+      return pos_type(off_type(-1));
+    }
+    // tellg gets here too and must not discard the buffer.
+    if (base + offset != position) {
+      end_ = base + offset;
+      setg(buffer_.data(), buffer_.data(), buffer_.data());
+    }
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
+ private:
+  // Reads at end_ and advances it. Returns 0 only at the end of the file. An error is thrown, upon
+  // which the stream sets its badbit.
+  std::streamsize Fetch(char* data, std::size_t size) {
+    ssize_t count = -1;
+    do {
+      count = pread(descriptor_, data, size, end_);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      throw std::ios_base::failure("Cannot read the file",
+                                   std::error_code(errno, std::generic_category()));
+    }
+    end_ += count;
+    return count;
+  }
+
+  // Returns -1 when fstat fails.
+  off_type FileSize() const {
+    struct stat status {};
+    return fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+  }
+
+  int descriptor_;
+  off_type end_ = 0;  // file offset of the byte after the buffered ones
+  std::array<char, 8192> buffer_;
+};
+
+}  // namespace
 
 bool zqifstream::Open(const std::string& name, std::string* cause) {
   Close();
@@ -37,10 +142,9 @@
     setstate(failbit);
     return false;
   }
-  // The filebuf takes over the descriptor. O_NONBLOCK stays set, which has no effect on reads from
+  // The buffer takes over the descriptor. O_NONBLOCK stays set, which has no effect on reads from
   // a regular file.
-  buffer_ =
-      std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor, std::ios::in | std::ios::binary);
+  buffer_ = std::make_unique<DescriptorBuffer>(descriptor);
   rdbuf(buffer_.get());
   descriptor_ = descriptor;
   return true;
